The opening scene cannot be hurried. The mascot, arrow and second character always play for five seconds before the advert and the progress bar appear, and a tap during that time does nothing. Players who start the game often have to sit through the same intro on every start. Let a tap anywhere on the screen end the intro early and go straight to the advert step. Taps in the first second should be ignored, so that the logo is seen and a stray tap at launch has no effect. The advert keeps its full eight seconds, and an intro that nobody taps plays as it does today.

The intro is driven purely by time. The mascot's sequence repeats two frames of 0.25 seconds eight times, which takes 4 seconds. It then waits 1 second, calls `goPlayStore` and removes the mascot. The arrow and the second character have sequences of their own that start at the same moment. Nothing in `init` listens for a touch, so the 5 seconds are fixed for every player on every start.

A skip has to do two things. It has to bring `goPlayStore` forward, and it has to clear away the actors whose sequences are still running. If I only called `goPlayStore` on a tap, the mascot's sequence would call it again at 5 seconds. That would put a second advert and a second bar on the screen, and probably flip the stored advert flag twice. The running sequence therefore has to be stopped before the replacement starts.

For input, the engine already offers what I need. A `MenuItem` with a content size and no picture is documented as an invisible tap catcher, and this scene already puts its advert in a `Menu`. I prefer that to a raw touch listener on the layer, because press, release and cancel handling come with the menu. It also needs no new member on the class, so the work stays within this implementation file.

I make the catcher a child of the mascot rather than of the layer. The skip is meaningful exactly as long as the mascot is there, since its sequence is what leads to `goPlayStore`. When `RemoveSelf` takes the mascot away, the catcher goes with it, so it cannot lie over the advert and swallow the advert's taps. A catcher placed directly in the layer would need its own removal in both the played and the skipped case.

Being inside the mascot means that the menu's coordinates start at the mascot's lower left corner. I set the menu's position to `convertToNodeSpace({0, 0})`, which places the menu's origin on the layer's origin. The catcher can then be given the visible origin and visible size directly. One thing to check is that both mascot frames have the same size. If they differ, the catcher shifts by half the difference while the frames alternate, which matters only for taps at the very edge of the screen.

The tap handler must not remove the mascot on the spot. The menu is still in the middle of delivering the touch, and removing its owner could destroy the menu while its own code is running. Instead the handler stops the actor's actions and gives it a new one, which runs when the stage next steps its actions. `RemoveSelf` is built for that situation, because the running action keeps its target alive until it lets go.

The same approach makes a quick double tap harmless. If a second tap arrives before the next frame, `playInstead` stops the replacement that the first tap started and runs a fresh one. `goPlayStore` is therefore still called once. After that frame the catcher has left together with the mascot, so later taps reach the advert's menu as they do now.

The full intro and the skipped intro should end in the same way, so I build the closing pair, `goPlayStore` followed by `RemoveSelf`, in one small lambda. The mascot's sequence uses it as its last step, and the tap handler runs it alone. A `Sequence` is itself a finite action and passes leftover time on, so nesting it does not move the 5 second mark. Writing the pair out twice would let the two endings drift apart later.

The arrow and the second character are found by tag, not through captured pointers. The arrow's sequence also adds up to 5 seconds, so rounding could remove it a frame before the mascot leaves, and a captured pointer would then dangle. `getChildByTag` returns null in that case and `playInstead` skips a null actor. The mascot can be captured directly, because the handler belongs to an item inside the mascot and cannot outlive it.

The first second is locked. A player who taps the icon twice, or who is still touching the screen as the game opens, should not lose the logo without meaning to. The catcher starts disabled, and a short sequence on the item enables it after 1 second. Checking elapsed time in the handler would need a stored start time, whereas this stays in the style of the rest of the scene, where every step is a timed action.

The advert's time needs no change, but it deserves a comment. Its `wait(8.0F)` is started inside `goPlayStore`, so it counts from the moment the advert appears and not from the start of the scene. A skipped intro therefore brings the main menu forward by just the part of the intro that was skipped, and the advert is shown for as long as before.

Take a tap 2 seconds into the scene. Today it has no effect: `goPlayStore` runs at 5 seconds and the advert's sequence reaches `setUp` at 13 seconds. With the skip, the three actors leave and `goPlayStore` runs on the next frame, just after 2 seconds, and `setUp` follows at about 10 seconds. Now take a tap at 0.5 seconds. The catcher is still disabled, so the times remain 5 and 13 seconds, exactly as they are without any tap.

The second character has one detail worth noting. It appears at 4 seconds and plays for 1.25 seconds, so in a full intro it outlasts the mascot by 0.25 seconds and briefly shares the screen with the advert. I leave that alone. In a skipped intro it has to go at once, even if it is still waiting at opacity 0, because otherwise it would pop up in front of the advert when its 4 seconds were over.

Tests should pin down the skip from several sides. A tap after the first second should make the advert and `progressBar` appear on the next frame, with no actor left, and stepping on past 5 seconds should not produce a second advert. A tap within the first second should change nothing. Two taps in the same frame should flip the stored advert flag once. A run without taps should keep its present times, and a tap on the advert after a skip should still reach `playStore`.

@@ -1,14 +1,16 @@
 /*
  * Plays the opening scene as a chain of timed actions and then hands over to the main menu. init
  * starts separate sequences for the mascot, the arrow and the second character, and the end of the
- * mascot's sequence calls goPlayStore. That step loads the game atlases, shows the advert and
- * starts the progress bar, which advances by rescheduling itself. The advert's own timer, not the
- * bar, brings up the main menu.
+ * mascot's sequence calls goPlayStore. A tap during the intro cuts the three sequences short and
+ * brings that call forward. goPlayStore loads the game atlases, shows the advert and starts the
+ * progress bar, which advances by rescheduling itself. The advert's own timer, not the bar, brings
+ * up the main menu.
  */
 #include "scenes/loading_sence.h"
 
 #include "app/visible_rect.h"
 #include "engine/menu.h"
+#include "engine/node.h"
 #include "engine/progress_timer.h"
 #include "engine/ref.h"
 #include "engine/settings_store.h"
@@ -30,6 +32,13 @@
 // The bar's height above the bottom edge, used for its frame, its track and its filling, so that
 // the three line up.
 constexpr float kBarY = 150;
+// Taps in this first part of the intro are ignored, so that the logo is seen and a stray tap while
+// the game opens skips nothing.
+constexpr float kSkipLockSeconds = 1.0F;
+// Tags by which a skipped intro finds the actors it has to take away. The mascot needs none,
+// because the tap catcher belongs to it.
+constexpr int kIntroArrowTag = 2001;
+constexpr int kIntroSecondTag = 2002;
 
 /// Shows the one frame `name` for `duration` seconds.
 engine::Animate* showFrameFor(const char* name, double duration) {
@@ -39,6 +48,34 @@
   return engine::Animate::create(animation);
 }
 
+/// Stops whatever `actor` is playing and runs `action` on it instead. The action takes effect when
+/// the stage next steps its actions, so this is safe inside a tap's call-back. A null `actor`, one
+/// that has already left the scene, is skipped.
+void playInstead(engine::Node* actor, engine::Action* action) {
+  if (actor == nullptr) return;
+  actor->stopAllActions();
+  actor->runAction(action);
+}
+
+/// Lays an invisible button over the area of `size` at `origin`, in layer coordinates, which calls
+/// `onTap`. It ignores taps for the first `lockSeconds`. The button is a child of `owner`, which
+/// must already be in the layer, and leaves the scene together with it.
+void addTapCatcher(engine::Node* owner, engine::Vec2 origin, engine::Size size, float lockSeconds,
+                   const engine::MenuItem::Callback& onTap) {
+  engine::MenuItem* catcher = engine::MenuItem::create(onTap);
+  catcher->setContentSize(size);
+  catcher->setPosition({origin.x + size.width / 2, origin.y + size.height / 2});
+  catcher->setEnabled(false);
+  catcher->runAction(engine::Sequence::create(
+      {wait(lockSeconds), engine::CallFunc::create([catcher] { catcher->setEnabled(true); })}));
+
+  engine::Menu* menu = engine::Menu::createWithItem(catcher);
+  // The menu lives in the owner's space. Moving its origin back onto the layer's origin lets the
+  // catcher's position above be in layer coordinates.
+  menu->setPosition(owner->convertToNodeSpace({0, 0}));
+  owner->addChild(menu);
+}
+
 } // namespace
 
 engine::Scene* loadingSence::createScene() { return engine::Scene::createWith(create()); }
@@ -70,21 +107,26 @@
   engine::Sprite* mascot = engine::Sprite::createWithSpriteFrameName("pirate-0.png");
   mascot->setPosition(logo->getPosition() + engine::Vec2{-30, 185});
   addChild(mascot, 2);
+  // The mascot's last step, the same whether the intro plays to its end or is skipped by a tap.
+  const auto finishIntro = [this] {
+    return engine::Sequence::create(
+        {engine::CallFunc::create([this] { goPlayStore(); }), engine::RemoveSelf::create()});
+  };
   // Two frames of 0.25 seconds, repeated 8 times, take 4 seconds, and the pause of 1 second brings
-  // goPlayStore to the 5 second mark. Changing any of these numbers moves the advert and the menu
-  // as well.
+  // goPlayStore to the 5 second mark, unless a tap comes first. Changing any of these numbers moves
+  // the advert and the menu as well.
   mascot->runAction(engine::Sequence::create(
       {engine::Repeat::create(returnAniamte("pirate-%d.png", 2, kFrameSeconds), 8), wait(1.0F),
-       engine::CallFunc::create([this] { goPlayStore(); }), engine::RemoveSelf::create()}));
+       finishIntro()}));
 
   engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("arrow_down.png");
   // The arrow starts with its centre one full arrow height above the top edge, so it is out of
   // sight until it flies in.
   arrow->setPosition({w / 6, h + arrow->getContentSize().height});
-  addChild(arrow, 30);
+  addChild(arrow, 30, kIntroArrowTag);
   // Waits 2.5 seconds, flies for 1 second while shrinking to 0.3, jumps 30 down at full size, then
-  // points down for 1.5 seconds. The total is 5 seconds, so it leaves just as the mascot's
-  // sequence ends.
+  // points down for 1.5 seconds. The total is 5 seconds, so in a full intro it leaves just as the
+  // mascot's sequence ends.
   arrow->runAction(engine::Sequence::create(
       {wait(2.5F),
        engine::Spawn::create({showFrameFor("arrow_fly.png", 1),
@@ -100,12 +142,26 @@
   // from its centre is 30 to the right and 50 up.
   second->setPosition({m.x + ms.width / 2 - 70, m.y + ms.height / 2 - 80});
   second->setOpacity(0);
-  addChild(second, 20);
+  addChild(second, 20, kIntroSecondTag);
   // Stays invisible until the mascot's frames end at 4 seconds. The fade of zero length then shows
-  // it at once, and its five frames run for 1.25 seconds.
+  // it at once, and its five frames run for 1.25 seconds. In a full intro it thus outlasts the
+  // mascot by 0.25 seconds.
   second->runAction(engine::Sequence::create({wait(4.0F), engine::FadeIn::create(0),
                                               returnAniamte("han-%d.png", 5, kFrameSeconds),
                                               engine::RemoveSelf::create()}));
+
+  // A tap replaces all three sequences. The arrow and the second character just leave, and the
+  // mascot goes straight to its last step. Stopping its old sequence first keeps goPlayStore from
+  // being called again at the 5 second mark, and a second tap before the next frame only replaces
+  // the same step once more.
+  const auto skipIntro = [this, mascot, finishIntro](engine::Ref*) {
+    // Looked up here, because either of them may have left by itself.
+    playInstead(getChildByTag(kIntroArrowTag), engine::RemoveSelf::create());
+    playInstead(getChildByTag(kIntroSecondTag), engine::RemoveSelf::create());
+    playInstead(mascot, finishIntro());
+  };
+  // Owned by the mascot, so the catcher is gone once the advert is there to be tapped.
+  addTapCatcher(mascot, visibleOrigin, visibleSize, kSkipLockSeconds, skipIntro);
   return true;
 }
 
@@ -135,6 +191,8 @@
   // With the menu at the origin, the advert's position above is in layer coordinates.
   menu->setPosition({0, 0});
   addChild(menu, 5);
+  // The 8 seconds count from here and not from the start of the scene, so the advert stays up just
+  // as long after a skipped intro as after a full one.
   advert->runAction(engine::Sequence::create(
       {wait(8.0F), engine::RemoveSelf::create(), engine::CallFunc::create([this] { setUp(); })}));
 
